The HPKE differential test shows that what one side seals the other opens, but it hardly covers refusal. Only our recipient is handed a message with a flipped bit. The comment there says OpenSSL's own recipient would refuse it too, and nothing checks that. No case gives the receiver a psk, psk id, info, aad or recipient key that differs from the sender's. Please cover those refusals on both sides, and check that both receivers still derive the same exporter secret, so that a disagreement about what must be refused shows up as well.

The HPKE test has two blocks. In the first, our sender seals and an OpenSSL receiver opens. In the second, OpenSSL seals and our recipient opens. Both run through the case's messages and finish by comparing a 42-byte exporter secret. This is good evidence that the two sides agree when everything matches, but it says little about what happens when something does not match.

The one refusal today sits at the end of the second block. OpenSSL seals a 5-byte message, byte 3 of the sealed record is XORed with 0x20, and our recipient must throw AuthenticationError. The comment there says the message is refused "as OpenSSL's own recipient would". That is a claim about the oracle which the test never puts to the oracle. The first block already has an OpenSSL receiver at hand, so checking the claim there is cheap.

The larger gap concerns the inputs of the key schedule. Both blocks use the same HpkeCase for sender and receiver, so psk, psk id, info, aad and recipient key always match. Suppose our code left the psk id out of the derivation when receiving. The present comparison would catch that, because the keys would no longer match OpenSSL's. What it does not state directly is that a receiver with a different psk id is turned away, and that property is what a protocol relies on.

To express such cases I want a copy of a case with one input altered. The members of HpkeCase are const today, so a copy can be made but not altered. I drop const from info, psk, aad, exporterContext, pskId and recipient, and keep it on suite and messages, which no receiver needs to vary. The tests still declare their shared case as a const object, so those values cannot be altered by accident there. Copying the recipient is cheap, because a p256::PrivateKey holds its key through a shared_ptr, and assigning a newly generated key to the copy leaves the original case alone.

An alternative is to pass psk, info and the rest as parameters to each helper. That would change the signatures of schedule and openSslContext and make every call longer, although only one value differs at a time. Altering a copy keeps those helpers as they are, and both receivers take all their inputs from the same altered case. They therefore cannot drift apart through a slip in the test itself.

The buffer handling around OSSL_HPKE_open and OSSL_HPKE_seal is written inline today, and the seal version already appears twice. More cases would multiply it, so I move each into a member of HpkeCase beside openSslExport. The open helper returns std::optional<Bytes>, which is empty when OpenSSL refuses the message, so a caller can either require a plaintext or require its absence. It also clears OpenSSL's error queue after a refusal, because an expected failure should not leave errors behind for a later call to report.

The seal helper reports a failure through EXPECT_EQ, the same way openSslExport does, because ASSERT_EQ cannot be used in a function that returns a value. A failed seal still fails the test. The only difference is that the test body carries on after the failure. On the opening side the test keeps a fatal check, since it asserts that the optional has a value before dereferencing it.

In the first block I let our sender seal one more 5-byte message. The sealed record is 21 bytes, with the ciphertext at bytes 0 to 4 and the tag at bytes 5 to 20. Today such a record never reaches OpenSSL in altered form. With the new check, a copy with byte 3 changed and another with byte 20 changed must both come back empty, so one alteration hits the ciphertext and the other hits the tag.

After those two refusals the same record, unaltered, must still open and give the original 5 bytes. This guards against a test that passes for the wrong reason, for instance because the context is no longer usable or the record is bad from the start. It relies on OpenSSL advancing its sequence number only when an open succeeds, which is how HPKE defines the receiver. I do not assert the same recovery for our recipient, because whether it accepts further messages after a refusal still has to be checked. In the new cases it therefore gets a new context for each refused message.

For differing inputs I use a small table with one row per input: psk, psk id, info, recipient key and aad. OpenSSL is the sender under the original case, and the sealed message is the 16-byte one. Both an OpenSSL receiver and our recipient are then set up from the altered copy and given the same encapsulated key and the same sealed record. Using one sender for both receivers means that they judge identical bytes.

Take the psk row as an example. The copy's psk has the lowest bit of its first byte flipped, so it always differs from the sender's and is still 32 bytes long. Setup succeeds on both sides, since nothing in the encapsulated key reveals which psk the sender holds. The mismatch only appears at the open, where OpenSSL must return no plaintext and our recipient must throw AuthenticationError. I expect that exact type rather than its base CryptoError, because a CryptoError could also come from a bad key or a library failure.

Refusal alone is weak evidence, since a receiver that derives garbage also refuses. So each row also compares the exporter secrets of the two receivers, and they must be equal even though both disagree with the sender. For psk, psk id, info and recipient key, that shared secret must differ from the sender's. The aad is bound to a single message and not to the setup, so in that row the exporter secret must equal the sender's while the open is still refused. A flag in each table row records which outcome applies.

A few details keep the rows sound. The psk id changes by one appended character, so it remains a short, valid string for OpenSSL. The info changes in its last byte, so a derivation that dropped the tail of the 200 bytes would show up. The recipient row generates a new P-256 key, and a collision with the old one is not a practical concern. The altered copy lives for the whole loop iteration, which matters because the key schedule probably holds views into it rather than copies.

The branch for an OpenSSL without the HPKE header keeps test names stable by defining a skipped test. The new test needs the same treatment, otherwise it would silently vanish from the results on such a system. I also bring the comment at the top of the file up to date, since it describes only agreement and opening. No production code is involved, and the existing comparisons of messages and exporter secrets all remain in place.

@@ -1,6 +1,7 @@
 // Our ML-KEM-1024, ML-DSA-87 key generation and HPKE against the system's OpenSSL, where it
 // has them, as an oracle written by other hands: the same random seeds give the same keys,
-// and what one side makes the other opens. Skipped, with the reason, where OpenSSL lacks the
+// what one side makes the other opens, and both refuse an HPKE message that was altered or that
+// meets other inputs than its sender's. Skipped, with the reason, where OpenSSL lacks the
 // algorithm. The vectors' own cases are the known-answer tests'.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Duoquill/Crypto/CryptoCore.h"
@@ -193,12 +195,13 @@
 // HPKE refuses an empty plaintext both ways (which the session never seals).
 struct HpkeCase {
     // Each member is drawn once per case, so both directions share the same psk, info, aad,
-    // exporter context and recipient key.
+    // exporter context and recipient key. The inputs are not const, so that a copy of a case can
+    // differ from it in one of them.
     const OSSL_HPKE_SUITE suite{OSSL_HPKE_KEM_ID_P256, OSSL_HPKE_KDF_ID_HKDF_SHA512, OSSL_HPKE_AEAD_ID_AES_GCM_256};
-    const Bytes info = fresh(200), psk = fresh(32), aad = fresh(17), exporterContext = fresh(9);
-    const std::string pskId = "duoquill differential psk id";
+    Bytes info = fresh(200), psk = fresh(32), aad = fresh(17), exporterContext = fresh(9);
+    std::string pskId = "duoquill differential psk id";
     const std::vector<Bytes> messages = {fresh(1), fresh(16), fresh(4099)};
-    const p256::PrivateKey recipient = p256::PrivateKey::generate();
+    p256::PrivateKey recipient = p256::PrivateKey::generate();
 
     // Our key schedule in psk mode, matching the mode, psk and psk id given to the OpenSSL
     // contexts.
@@ -212,6 +215,29 @@
             ADD_FAILURE() << "OpenSSL HPKE context";
         }
         return context;
+    }
+    // Seals the context's next message under this case's aad.
+    Bytes openSslSeal(OSSL_HPKE_CTX* context, const Bytes& message) const {
+        // The 16 extra bytes hold the GCM tag.
+        Bytes sealed(message.size() + 16);
+        std::size_t size = sealed.size();
+        EXPECT_EQ(OSSL_HPKE_seal(context, sealed.data(), &size, aad.data(), aad.size(), message.data(), message.size()), 1);
+        sealed.resize(size);
+        return sealed;
+    }
+    // Opens the context's next message under this case's aad. Empty when OpenSSL refuses it.
+    std::optional<Bytes> openSslOpen(OSSL_HPKE_CTX* context, const Bytes& sealed) const {
+        // The plaintext is never longer than the sealed record, so that size suffices. OpenSSL
+        // then lowers size to the real length.
+        Bytes opened(sealed.size());
+        std::size_t size = opened.size();
+        if (OSSL_HPKE_open(context, opened.data(), &size, aad.data(), aad.size(), sealed.data(), sealed.size()) != 1) {
+            // Leaves no refusal errors queued for later OpenSSL calls.
+            ERR_clear_error();
+            return std::nullopt;
+        }
+        opened.resize(size);
+        return opened;
     }
     Bytes openSslExport(OSSL_HPKE_CTX* context) const {
         // Exports 42 bytes over exporterContext; our exportSecret is asked for the same length.
@@ -235,15 +261,25 @@
         // advances once per message.
         for (const Bytes& message : c.messages) {
             const Bytes sealed = sender.seal(c.aad, message);
-            // The plaintext is never longer than the sealed record, so that size suffices. OpenSSL
-            // then lowers size to the real length.
-            Bytes opened(sealed.size());
-            std::size_t size = opened.size();
-            ASSERT_EQ(OSSL_HPKE_open(context.get(), opened.data(), &size, c.aad.data(), c.aad.size(), sealed.data(), sealed.size()), 1);
-            opened.resize(size);
-            EXPECT_EQ(opened, message);
-        }
-        // The exporter secret depends only on the setup, so it must still match after the seals.
+            const auto opened = c.openSslOpen(context.get(), sealed);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(*opened, message);
+        }
+        // One more, with a bit flipped in the ciphertext (byte 3 of a 5-byte message) and then in
+        // the tag (the last byte): OpenSSL refuses both.
+        const Bytes last = fresh(5);
+        const Bytes sealed = sender.seal(c.aad, last);
+        for (const std::size_t at : {std::size_t{3}, sealed.size() - 1}) {
+            Bytes altered = sealed;
+            altered[at] ^= 0x20;
+            EXPECT_FALSE(c.openSslOpen(context.get(), altered).has_value()) << "altered byte " << at;
+        }
+        // A refusal does not advance OpenSSL's sequence number, so the unaltered record still opens.
+        const auto opened = c.openSslOpen(context.get(), sealed);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, last);
+        // The exporter secret depends only on the setup, so it must still match after the seals
+        // and the refusals.
         EXPECT_EQ(c.openSslExport(context.get()), toBytes(sender.exportSecret(c.exporterContext, 42)));
     }
     {
@@ -260,18 +296,12 @@
         const auto key = SoftwareKeyStore::wrap(c.recipient);
         auto recipient = hpke::RecipientContext::setup(enc, *key, c.schedule());
         for (const Bytes& message : c.messages) {
-            // The 16 extra bytes hold the GCM tag.
-            Bytes sealed(message.size() + 16);
-            std::size_t size = sealed.size();
-            ASSERT_EQ(OSSL_HPKE_seal(context.get(), sealed.data(), &size, c.aad.data(), c.aad.size(), message.data(), message.size()), 1);
-            sealed.resize(size);
+            const Bytes sealed = c.openSslSeal(context.get(), message);
             EXPECT_EQ(toBytes(recipient.open(c.aad, sealed)), message);
         }
-        // One more, with a bit flipped: refused, as OpenSSL's own recipient would.
+        // One more, with a bit flipped: refused, as OpenSSL's own recipient does above.
         const Bytes last = fresh(5);
-        Bytes sealed(last.size() + 16);
-        std::size_t size = sealed.size();
-        ASSERT_EQ(OSSL_HPKE_seal(context.get(), sealed.data(), &size, c.aad.data(), c.aad.size(), last.data(), last.size()), 1);
+        Bytes sealed = c.openSslSeal(context.get(), last);
         // For a 5-byte message, byte 3 lies in the ciphertext, ahead of the tag at bytes 5 to 20.
         sealed[3] ^= 0x20;
         EXPECT_THROW(recipient.open(c.aad, sealed), AuthenticationError);
@@ -281,9 +311,65 @@
     }
 }
 
+// One input in which the receiving side differs from the sender.
+struct HpkeDifference {
+    const char* input;
+    void (*change)(HpkeCase&);
+    // Whether the input is part of the setup, and so of the exporter secret.
+    bool changesExporter;
+};
+
+const HpkeDifference hpkeDifferences[] = {
+    {"psk", [](HpkeCase& c) { c.psk[0] ^= 0x01; }, true},
+    {"psk id", [](HpkeCase& c) { c.pskId += '2'; }, true},
+    {"info", [](HpkeCase& c) { c.info[c.info.size() - 1] ^= 0x80; }, true},
+    {"recipient key", [](HpkeCase& c) { c.recipient = p256::PrivateKey::generate(); }, true},
+    // The aad is bound to one message only, not to the setup.
+    {"aad", [](HpkeCase& c) { c.aad[0] ^= 0x01; }, false},
+};
+
+TEST(OpenSslDifferential, HpkePskBothSidesRefuseWhenOneInputDiffers) {
+    const HpkeCase c;
+    for (const HpkeDifference& difference : hpkeDifferences) {
+        SCOPED_TRACE(difference.input);
+        HpkeCase other = c;
+        difference.change(other);
+
+        // One OpenSSL sender, so both receivers judge the same encapsulated key and record.
+        const HpkeContext sender = c.openSslContext(OSSL_HPKE_ROLE_SENDER);
+        const Bytes recipientPublic = c.recipient.publicKey().x963();
+        Bytes enc(hpke::encapsulatedKeySize);
+        std::size_t encSize = enc.size();
+        ASSERT_EQ(OSSL_HPKE_encap(sender.get(), enc.data(), &encSize, recipientPublic.data(), recipientPublic.size(),
+                                  c.info.data(), c.info.size()), 1);
+        ASSERT_EQ(encSize, enc.size());
+        const Bytes sealed = c.openSslSeal(sender.get(), c.messages[1]);
+
+        // The setup itself succeeds on both sides: only opening the message shows the difference.
+        const HpkeContext theirs = other.openSslContext(OSSL_HPKE_ROLE_RECEIVER);
+        ASSERT_EQ(OSSL_HPKE_decap(theirs.get(), enc.data(), enc.size(), other.recipient.native(),
+                                  other.info.data(), other.info.size()), 1);
+        EXPECT_FALSE(other.openSslOpen(theirs.get(), sealed).has_value());
+
+        const auto key = SoftwareKeyStore::wrap(other.recipient);
+        auto ours = hpke::RecipientContext::setup(enc, *key, other.schedule());
+        EXPECT_THROW(ours.open(other.aad, sealed), AuthenticationError);
+
+        // Both receivers derive the same secret from the same inputs, and it is the sender's only
+        // where the setup was the same.
+        const Bytes exported = other.openSslExport(theirs.get());
+        EXPECT_EQ(toBytes(ours.exportSecret(other.exporterContext, 42)), exported);
+        EXPECT_EQ(exported != c.openSslExport(sender.get()), difference.changesExporter);
+    }
+}
+
 #else
 
-// Keeps the same test name so the skip is reported where the header is absent.
+// Keeps the same test names so the skips are reported where the header is absent.
+TEST(OpenSslDifferential, HpkePskBothSidesRefuseWhenOneInputDiffers) {
+    GTEST_SKIP() << OpenSSL_version(OPENSSL_VERSION) << " has no HPKE interface (OpenSSL 3.2 and later have it)";
+}
+
 TEST(OpenSslDifferential, HpkePskSealedByOneSideOpensOnTheOther) {
     GTEST_SKIP() << OpenSSL_version(OPENSSL_VERSION) << " has no HPKE interface (OpenSSL 3.2 and later have it)";
 }
